The marker picking test converts its two body-plan test positions to screen pixels and then passes the separate X and Y of those pixels in every distance check. This hides which model position each check is about and makes it easy to mix the coordinates of the two sides. The checks should read in terms of model positions, with the same cases and limits as today.

The picking test puts a marker at x = 1, y = 1, running from z = -1 to z = 1, and projects (1, 1, 0) and (1, -1, 0) into two TPoint values, Port and Starboard. Five checks then call Marker->DistanceToCursor with the X and Y of one of those points and the viewport. What matters in each check is the side and the limit, but most of the line is coordinate plumbing. A call that takes X from Port and Y from Starboard compiles without complaint. Since both points have z = 0, their screen rows are probably equal in a body plan, so some mix-ups would not even fail.

I want one fixture function, DistanceAt, that takes the marker, a model point and the viewport, projects the point and returns the picking distance there. It belongs beside Prepare, because both serve tests that work with a viewport. Port and Starboard then become T3DCoordinate values, and a check names a position in the model. A lambda inside the test that takes a TPoint would also shorten the calls, but the test would still have to project both points first. Letting the helper build its own viewport, as DrawnPolylines takes only a view type, would not suit this test either: the check outside the frame needs the viewport itself, so the setup would exist twice.

That check has to stay a direct call. It passes -5 as the cursor's X, a pixel left of the frame that is not the projection of either model point, and expects exactly 1000000. Only its Y comes from Port, so it can project Port in place and take the Y from the result. Forcing this case through the helper would need a made-up model point and would make the test depend on the fitted scale.

With the split at 0, the marker at x = 1 lies forward of it. At present the test passes Port.X and Port.Y and expects at most 1, then passes the Starboard pair and expects more than 10. With DistanceAt, the points (1, 1, 0) and (1, -1, 0) give the same two cursor pixels, and the limits stay 1 and 10. With the split at 2 the marker lies aft, and the starboard point must again give at most 1. With mvBoth, both points must.

One detail differs: the projection happens at each check instead of once before SetSplit. SetSplit and SetModelView act on the model, while the viewport is a local of the test that is prepared once, so the pixels should not change between checks. DistanceToCursor is a const member of TVeskMarker, so the helper can take the marker by const reference, but the viewport has to be a non-const reference. The order of the checks must also stay, because the final comparison of the curve's first point with (1, 1, -1) only means something after picking on the mirrored side. No new test is needed, since the existing checks already pin the behaviour.

@@ -43,6 +43,13 @@
     Viewport.SetFrameSize(200, 200);
     Viewport.SetViewType(View);
     Viewport.InitializeViewport(SetCoordinate(-5, -5, -5), SetCoordinate(5, 5, 5));
+  }
+
+  // The picking distance of Marker in pixels, with the cursor where Viewport shows the model
+  // point P.
+  int32_t DistanceAt(const TVeskMarker& Marker, const T3DCoordinate& P, TVeskViewport& Viewport) {
+    const TPoint Cursor = Viewport.ProjectToScreen(P);
+    return Marker.DistanceToCursor(Cursor.X, Cursor.Y, Viewport);
   }
 
   // Point counts of the polylines drawn for Marker.
@@ -131,20 +138,21 @@
   TVeskMarker* Marker = AddMarker({{1, 1, -1}, {1, 1, 1}});
   TVeskViewport Viewport;
   Prepare(Viewport, fvBodyplan);
-  const TPoint Port = Viewport.ProjectToScreen(SetCoordinate(1, 1, 0));
-  const TPoint Starboard = Viewport.ProjectToScreen(SetCoordinate(1, -1, 0));
+  // A point on the marker and its mirror image.
+  const T3DCoordinate Port = SetCoordinate(1, 1, 0);
+  const T3DCoordinate Starboard = SetCoordinate(1, -1, 0);
   SetSplit(0);
-  EXPECT_LE(Marker->DistanceToCursor(Port.X, Port.Y, Viewport), 1);
-  EXPECT_GT(Marker->DistanceToCursor(Starboard.X, Starboard.Y, Viewport), 10);
+  EXPECT_LE(DistanceAt(*Marker, Port, Viewport), 1);
+  EXPECT_GT(DistanceAt(*Marker, Starboard, Viewport), 10);
   // A cursor left of the frame gets this large distance instead of a measured one, so it can never
   // count as a hit.
-  EXPECT_EQ(Marker->DistanceToCursor(-5, Port.Y, Viewport), 1000000);
+  EXPECT_EQ(Marker->DistanceToCursor(-5, Viewport.ProjectToScreen(Port).Y, Viewport), 1000000);
   // Aft of the split the marker shows, and is picked, on the other side.
   SetSplit(2);
-  EXPECT_LE(Marker->DistanceToCursor(Starboard.X, Starboard.Y, Viewport), 1);
+  EXPECT_LE(DistanceAt(*Marker, Starboard, Viewport), 1);
   Model->GetDisplay().SetModelView(mvBoth);
-  EXPECT_LE(Marker->DistanceToCursor(Port.X, Port.Y, Viewport), 1);
-  EXPECT_LE(Marker->DistanceToCursor(Starboard.X, Starboard.Y, Viewport), 1);
+  EXPECT_LE(DistanceAt(*Marker, Port, Viewport), 1);
+  EXPECT_LE(DistanceAt(*Marker, Starboard, Viewport), 1);
   // Picking on the other side mirrors the curve in place for a while; without turning it back, y
   // would be -1 here.
   EXPECT_EQ(Marker->GetCurve().FGetPoint(0), SetCoordinate(1, 1, -1));  // the mirror was undone
